The strip snapshot gives the key-moments strip its events already in time order and each one once. The strip promises to sort what it gets and to show a repeated event once, but no snapshot here would notice if that broke. We want the strip drawn from an unordered list with a repeat as well, and held to the same picture as the ordered list.

The strip test passes `strip->update` a list written in time order, starting with the moments at 2, 23, 26 and 30, and then compares the backdrop with `key_moments_strip_with_group`. Such a list cannot show whether the strip sorts or drops repeats: a strip that simply kept the order it was given would draw the same picture. `ZuKeyMomentsView` documents `events()` as sorted by start time, each event once, and two events with the same code and time count as one. Hosts may rely on that, so a picture should depend on it.

I keep one body for the scene and let it take a `Listing`, so the ordered and the unordered case differ in nothing but the list. Copying the window, selection and clock steps into a second test would let the two scenes drift apart. A new reference image would also be weaker than the existing one. The promise is that both lists look the same, so both cases compare against the same snapshot name, and the test name tells which one failed. The body becomes a free function that receives the fixture's clock by reference, because it still has to advance that clock by one second before the second layout.

For the backward listing, `updateStrip` builds the vector from reverse iterators and then appends the element at `events.size() / 2`. With the six moments, index 3 of the reversed list is the yellow card at 26, which is also the event that the scene selects. Repeating that one is deliberate: a second marker for it would sit inside the group, where it does the most harm. The strip therefore receives seven entries, with the moment at 30 ahead of the one at 26, the kick-off at 2 second to last and the yellow card again at the end. From the ordered listing it receives the six entries exactly as today.

Two checks guard the picture. The existing assertion that `groupedEvents()` holds 3 events now applies to both listings. I add an expectation that `events()` holds 6, because a repeated marker drawn exactly over its twin could leave the pixels almost unchanged. For the backward listing, 6 means that the repeat among the seven entries was dropped; for the ordered listing it simply confirms that nothing was lost. The snapshot itself covers the order, since markers are kept in event order and the group is listed by start time.

The assertion on the group is fatal, and inside a helper it returns only from that helper. That is harmless here, because each test does nothing after the call. I assume that the snapshot macro works in a plain void function as it does in a test body, and that two tests may compare with one reference name; both still have to be checked. The existing test keeps its name, so filters that select it go on working.

@@ -4,7 +4,7 @@
  * are drawn here as small JPEG frames, packed into BIF data by BIFWriter and parsed back with
  * BIF::from, so the row shows known images. Each test builds a window and backdrop, lays out,
  * acts, lays out again and then snapshots the backdrop. The fixture resets interaction state
- * before each test and holds a manual clock that the strip test advances explicitly.
+ * before each test and holds a manual clock that the strip tests advance explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,21 @@
     dispatch::testing::ManualClockScope clock;
 };
 
-TEST_F(KeyMomentsSnapshotTest, TheStripWithAGroup) {
+// How a test lists the events it gives the strip.
+enum class Listing { byTime, backwardsWithARepeat };
+
+// Updates the strip with `events`, given by time, in the order that `listing` names.
+void updateStrip(ZuKeyMomentsView& strip, Listing listing, std::vector<ZuKeyMomentEvent> events, double duration) {
+    if (listing == Listing::backwardsWithARepeat) {
+        events = std::vector<ZuKeyMomentEvent>(events.rbegin(), events.rend());
+        // Of six events this repeats the third by time, the yellow card that the scene selects.
+        events.push_back(events[events.size() / 2]);
+    }
+    strip.update(events, duration);
+}
+
+// The strip with the yellow card selected: the same picture for every listing of its events.
+void expectStripWithGroup(Listing listing, dispatch::testing::ManualClockScope& clock) {
     auto window = uikit::UIWindow::create(CGRect(0, 0, 480, 124));
     window->makeKeyAndVisible();
     auto backdrop = uikit::UIView::create(CGRect(0, 0, 480, 124));
@@ -89,7 +103,7 @@
     window->addSubview(backdrop);
     auto strip = ZuKeyMomentsView::create(CGRect(0, 8, 480, 83));
     backdrop->addSubview(strip);
-    strip->update(
+    updateStrip(*strip, listing,
         {moment("KO", 2, "Kick-off", std::nullopt, std::nullopt), moment("G", 23, "Goal", "J. Smith", "Harbour FC"),
          moment("YC", 26, "Yellow card", "M. Stone", "Bay United"),
          moment("S", 30, "Substitution", "K. Lind", "Bay United"),
@@ -107,7 +121,17 @@
     // meaningful when the selection formed a group of three.
     ASSERT_EQ(strip->groupedEvents().size(), 3u);
 
+    // A repeated event counts once, even where its second marker would hide behind the first.
+    EXPECT_EQ(strip->events().size(), 6u);
     EXPECT_SNAPSHOT(*backdrop, "key_moments_strip_with_group");
+}
+
+TEST_F(KeyMomentsSnapshotTest, TheStripWithAGroup) {
+    expectStripWithGroup(Listing::byTime, clock);
+}
+
+TEST_F(KeyMomentsSnapshotTest, TheStripWithAGroupFromAnUnorderedListWithARepeat) {
+    expectStripWithGroup(Listing::backwardsWithARepeat, clock);
 }
 
 TEST_F(KeyMomentsSnapshotTest, TheThumbnailRowWithTheScrubbingThumbnail) {
